The ReFS bounds tests read a damaged or cut file only from its first byte to its last, so a read that starts further in is not checked where the volume or image runs out of data. The file whose clusters cross into another band has just one partial read, from byte 8000 for 1000 bytes. Add partial reads to both tests. They should show that a read starting past the first byte stops at the same place as a full read, without zeros, and that reads ending at, starting at or straddling the band break return the right bytes.

The Read helper always calls GetFileData with a start of 0 and a size of f.FileInfo.aSize. In the short-read test that is the one read compared with expected, so every comparison there begins at the first byte of the file. An offset mistake that appears only when the start is non-zero, such as counting available bytes from the file's start instead of from the read's start, would pass this test unnoticed.

The band test does contain one partial read, with start 8000 and size 1000, written as a direct GetFileData call and compared with a hand-built range of data. It covers bytes 8000 to 8999, so it crosses the break at byte 8192. It says nothing about a read that ends exactly on the break, one that starts exactly on it, or one with a single byte on each side. Those are the positions where an off-by-one in splitting a run would probably show.

Both tests need the same two things: a read with a chosen start and size, and the matching part of the expected bytes. I add ReadPart for the first and Slice for the second, and Read becomes a call to ReadPart with the arguments it passes today. A small TWindow struct holds a start and a size, so each test can list its reads in a table. Repeating the direct call and the iterator arithmetic for each new read would be longer, and it would go wrong in the short-read test, where a window can begin or end past the bytes that exist.

That is why Slice clamps. It limits the start to the size of the buffer and then limits the length to what is left, so a window wholly past the end gives an empty vector and not an invalid iterator range. Since it uses std::min, I include the algorithm header directly instead of relying on another header to bring it in. In the band test the windows all lie inside data, so clamping has no effect there and the comparison remains a comparison of full length.

In the short-read test, take a case where c.Readable is 12288. Today the only result compared is the full read, which must be 12288 bytes. With the new windows, a read from 1000 for 2000 bytes must give exactly 2000 bytes. A read from 4096 for 15904 bytes must give 8192 bytes, and one from 8192 for 11808 bytes must give 4096. If a case has only 4096 readable bytes, the last two windows must both come back empty. Where c.Readable is 0, all three windows expect nothing.

In the band test the five windows are chosen around byte 8192. The window from 0 for 8192 bytes ends at the break, and the window from 8192 for 4096 bytes begins at it. The window from 8191 for 2 bytes must return the last byte before the break and the first byte after it. The existing read from 8000 for 1000 bytes stays as one entry of the table, so that check is kept. The window from 5000 for 7000 bytes starts and ends inside a cluster on either side of the break.

I keep the windows that reach past the readable bytes aligned to 4096. A start in the middle of a cluster combined with a short read would also depend on how GetFileData rounds and trims, which I would want to check in the analyser before pinning it down. The unaligned window in the short-read test stays inside the first cluster, so it asks only for bytes that are all there or for a cluster that cannot be read at all.

Each loop traces the window's start, and in the band test also its size, so a failure names the read that broke. The full-file comparisons stay in front of both loops, which makes it easy to tell a general read failure from one that depends on the offset. Nothing in the analyser has to change for this, because the new checks state for partial reads what the full reads already require.

@@ -6,6 +6,7 @@
 // physical positions (builder volumes, ReFSBuilder.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -31,11 +32,29 @@
     return l ? &l->File : nullptr;
 }
 
+// A part of a file to read: its first byte and how many are asked for.
+struct TWindow {
+    std::int64_t Start, Size;
+};
+
+TBytes ReadPart(TReFS& refs, TDriveInfo& d, const TFile& f, std::int64_t start, std::int64_t size)
+{
+    TBytes out;
+    refs.GetFileData(&d, out, f, start, size, -1, 0);
+    return out;
+}
+
 TBytes Read(TReFS& refs, TDriveInfo& d, const TFile& f)
 {
-    TBytes out;
-    refs.GetFileData(&d, out, f, 0, f.FileInfo.aSize, -1, 0);
-    return out;
+    return ReadPart(refs, d, f, 0, f.FileInfo.aSize);
+}
+
+// The bytes of b a window covers, as far as b reaches.
+TBytes Slice(const TBytes& b, std::int64_t start, std::int64_t size)
+{
+    const std::int64_t end = static_cast<std::int64_t>(b.size());
+    const std::int64_t from = std::min(start, end);
+    return TBytes(b.begin() + from, b.begin() + from + std::min(size, end - from));
 }
 
 }  // namespace
@@ -105,6 +124,16 @@
         const TBytes expected = c.Readable == 0 ? TBytes{}
                                                 : TBytes(image.begin() + at, image.begin() + at + c.Readable);
         EXPECT_EQ(Read(refs, d, *f), expected);
+        // A read of a part stops at the same byte of the file.
+        const TWindow windows[] = {
+            {1000, 2000},          // inside the first cluster
+            {4096, 20000 - 4096},  // from the second cluster to the file's end
+            {8192, 20000 - 8192},  // from the third
+        };
+        for (const TWindow& w : windows) {
+            SCOPED_TRACE(w.Start);
+            EXPECT_EQ(ReadPart(refs, d, *f, w.Start, w.Size), Slice(expected, w.Start, w.Size));
+        }
     }
 }
 
@@ -133,9 +162,18 @@
     const TFile* f = FileAt(list, "cross.bin");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Read(refs, d, *f), data);
-    TBytes part;
-    refs.GetFileData(&d, part, *f, 8000, 1000, -1, 0);
-    EXPECT_EQ(part, TBytes(data.begin() + 8000, data.begin() + 9000));
+    // Parts around the break, which lies at byte 8192 of the file's 12288.
+    const TWindow windows[] = {
+        {0, 8192},     // ends at the break
+        {8192, 4096},  // starts at it
+        {8191, 2},     // one byte on each side
+        {8000, 1000},
+        {5000, 7000},  // starts and ends inside a cluster
+    };
+    for (const TWindow& w : windows) {
+        SCOPED_TRACE(std::to_string(w.Start) + " + " + std::to_string(w.Size));
+        EXPECT_EQ(ReadPart(refs, d, *f, w.Start, w.Size), Slice(data, w.Start, w.Size));
+    }
     // The sector map has a fragment per stretch.
     TFileFragments map;
     refs.GetFileFragments(&d, *f, map);
